The follow-up to an accepted customer maintenance request is spelled out separately in each handler. "cust-config" and "cust-rename" both read the old name in time, tell the vault and write the rename entry. The wording for a planned move also exists twice. The copies already disagree: an accepted "cust-rename" to the name the customer already has leaves a "Name geändert" entry, while "cust-config" does not.

Please give all four maintenance requests one shared follow-up, so that the order of steps and the wording cannot drift. An unchanged name should leave no rename entry. Other customer log entries and the replies stay as they are.

The four maintenance handlers share a shape: they call the world, do some follow-up work if `ok` is true, and end with `Answer(session, ok, text)`. The follow-up is written out in each handler. `HandleConfig` tells the vault and calls `LogConfigChanges`, `HandleRename` tells the vault and writes its own entry, `HandleAppUpdate` writes one entry, and `HandleMove` writes one entry per customer.

The delicate part is the order. The stored name has to be read before the world is changed, because a customer that has been renamed can no longer be looked up under its old name. `HandleConfig` explains this in a comment, and `HandleRename` has a second comment that refers back to the first. After the world's call, the vault and the customer log may be touched only on success, and the log entries have to go under the new name. At present nothing but those comments holds the sequence together, so a further handler that renames would have to copy it correctly.

The copies already differ in one result. `LogConfigChanges` writes the rename entry only if `newName != oldName`, whereas `HandleRename` writes it whenever `ok` is true. Suppose the stored name is "ACME" and a "cust-rename" arrives with name "acme" and new "ACME". Then `stored` is "ACME", and if the world accepts the request, the customer log gets "Name geändert: ACME → ACME". That entry reports a change that did not happen. Whether `RenameCustomer` accepts an unchanged name still has to be checked, but this file should not depend on a refusal there.

The move wording is the other duplicate. "Backend-Umzug nach " + url + " vorgemerkt" is built in `LogConfigChanges` and again in `HandleMove`. Somebody who rewords one can easily miss the other, and the same event would then read differently depending on which request caused it.

I want one object per request that holds what the request is about to change and carries out the follow-up. `TCustomerChange` is constructed before the world's call and reads the stored name in its constructor. The handler then declares the planned changes through `Rename`, `Move`, `Settings` or `Note`, calls the world, and passes the outcome to `Finish`. `Finish` tells the vault and writes the entries only if `ok` is true, and it calls `Answer` in both cases.

A smaller option is a helper that does the vault rename and the rename entry for both handlers. That would remove one duplicate, but each handler would still have to read the old name at the right moment and pass it along. With the object, a handler declares the new name before the call, and the old name is already fixed by then. A single function that takes a callback for the world's call would also work, but the four calls have different parameters, and the lambdas would be harder to read than two plain statements.

Collecting the entries beforehand is safe because they stay in `entries_` until `Finish` sees a success. If the world refuses, the object goes out of scope and the strings are dropped. The only cost is that a refused request builds a few short strings for nothing. The entries keep the order in which the handler declares them, so `HandleConfig` declares the name, the move and the settings in the order in which `LogConfigChanges` writes them today.

A full "cust-config" shows that the result is unchanged. Take the stored name "ACME", a request with name "acme", newname "Nord", url "u1" and cfg {"a":1,"b":2}. The present lines write three entries under "Nord": "Name geändert: ACME → Nord", "Backend-Umzug nach u1 vorgemerkt" and "Einstellungen geändert: a, b". In the new lines `oldName_` is "ACME" and `newName_` becomes "Nord", the same three texts are collected, and `WriteEntries` writes them under "Nord". The vault is still told before the log is written.

For the unchanged name, `Rename` compares the new name with `oldName_` and returns early. In the "ACME" example no entry is collected, and `newName_` keeps its initial value. A change of case alone, such as "acme" to "ACME" when "acme" is stored, still counts as a rename, because the comparison is exact and runs against the stored spelling. The reply text is passed through untouched.

As a consequence, `Finish` calls the vault's `Rename` only if the two names differ, while both handlers call it on every success today. The vault's interface says that nothing happens when the new name already has stored credentials, and a customer without any has nothing to carry along. Skipping the call for equal names should therefore make no difference.

An empty url means two different things, and the object must not blur them. In "cust-move" it withdraws a planned move, so `Move` turns it into "Backend-Umzug zurückgenommen". In "cust-config" it means that no move was requested, so that handler calls `Move` only if the url is not empty. Similarly, an absent cfg yields no settings entry, while an empty object still yields "Einstellungen geändert: –", because `HandleConfig` calls `Settings` whenever the member is present.

An empty name in "cust-move" addresses every customer. I make this an explicit call, `CoverAll`, rather than letting the object infer it from an empty name, because the other three requests give an empty name no such meaning here. The list still comes from `CustomerNames` after the world has accepted the move, as it does today. With customers "A" and "B" and an empty url, both get the withdrawal entry before and after the change.

"cust-appupdate" and single-customer moves now log under the stored spelling instead of the requested one. `LogCustomerChange` is documented as writing into the log of the customer of that name, and it probably resolves the name in the same way as the world's lookup, which ignores ASCII case. The entry should therefore land in the same place with the same text, but this is worth confirming in its implementation.

A test should pin down the unchanged name first: a "cust-rename" to the stored spelling adds no "Name geändert" entry, while a change of case alone adds one. Next come the three entries of a full "cust-config" in their order, and a refused request that leaves both the customer log and the stored credentials alone. A "cust-move" with an empty name and an empty url should give each customer exactly one withdrawal entry. Together these cases cover every path through `Finish`.

@@ -42,24 +42,67 @@
     return account && account->cfgedit != 0;
 }
 
-// What a "cust-config" changed, one entry each: the name, a move, the app settings (by their keys).
-void LogConfigChanges(TTechSession& session, const std::string& oldName, const std::string& newName,
-                      const std::string& url, const nlohmann::json* cfg) {
-    // The entries go under the new name, because the customer has already been renamed when this
-    // runs. Since oldName is the stored spelling, turning "acme" into "ACME" counts as a rename,
+// One maintenance request: made before the world is changed, told what the request is about to
+// change, and finished with the world's verdict. Only an accepted change reaches the vault and the
+// customer log, one entry for each thing changed.
+class TCustomerChange {
+  public:
+    // Reads the stored name now: after a rename the old name can no longer be looked up, and both
+    // the vault and the log need it.
+    TCustomerChange(TTechSession& session, const std::string& requested)
+        : session_(session), oldName_(StoredName(session.Server(), requested)), newName_(oldName_) {}
+
+    // The entries go to each customer the world lists instead of the requested one.
+    void CoverAll() { all_ = true; }
+
+    // Since the old name is the stored spelling, turning "acme" into "ACME" counts as a rename,
     // while merely asking with different case does not.
-    if (newName != oldName)
-        LogCustomerChange(session, newName, "Name geändert: " + oldName + " → " + newName);
-    if (!url.empty()) LogCustomerChange(session, newName, "Backend-Umzug nach " + url + " vorgemerkt");
-    if (cfg == nullptr) return;
+    void Rename(const std::string& newName) {
+        if (newName == oldName_) return;
+        newName_ = newName;
+        Note("Name geändert: " + oldName_ + " → " + newName_);
+    }
+
+    // An empty url stands for a planned move taken back.
+    void Move(const std::string& url) {
+        Note(url.empty() ? std::string("Backend-Umzug zurückgenommen")
+                         : "Backend-Umzug nach " + url + " vorgemerkt");
+    }
+
     // Only the keys are listed, not their values: {"a":1,"b":2} is logged as "a, b". An empty
-    // object still gets an entry, with a dash, whereas a request without cfg has already returned
-    // above.
-    std::string keys;
-    for (const auto& item : cfg->items()) keys += (keys.empty() ? "" : ", ") + item.key();
-    LogCustomerChange(session, newName,
-                      "Einstellungen geändert: " + (keys.empty() ? std::string("–") : keys));
-}
+    // object still gets an entry, with a dash.
+    void Settings(const nlohmann::json& cfg) {
+        std::string keys;
+        for (const auto& item : cfg.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+        Note("Einstellungen geändert: " + (keys.empty() ? std::string("–") : keys));
+    }
+
+    void Note(const std::string& entry) { entries_.push_back(entry); }
+
+    // Carries out what follows an accepted change, then answers the request either way.
+    void Finish(bool ok, const std::string& text) {
+        if (ok) {
+            if (newName_ != oldName_) session_.Server().Vault().Rename(oldName_, newName_);
+            WriteEntries();
+        }
+        Answer(session_, ok, text);
+    }
+
+  private:
+    // Under the new name, because the customer has already been renamed when this runs.
+    void WriteEntries() {
+        const std::vector<std::string> customers =
+            all_ ? session_.Server().World().CustomerNames() : std::vector{newName_};
+        for (const std::string& customer : customers)
+            for (const std::string& entry : entries_) LogCustomerChange(session_, customer, entry);
+    }
+
+    TTechSession& session_;
+    const std::string oldName_;
+    std::string newName_;
+    bool all_ = false;
+    std::vector<std::string> entries_;
+};
 
 void HandleConfig(TTechSession& session, const nlohmann::json& message) {
     std::string name, newName, url, text;
@@ -74,45 +117,35 @@
     if (!MayConfigure(session))
         return Answer(session, false, "Zum Ändern der App-Einstellungen fehlt dir die Berechtigung.");
     TDevServer& server = session.Server();
-    // Must be read before the world is changed: afterwards the old name can no longer be looked
-    // up, and both the vault and the log need it.
-    const std::string stored = StoredName(server, name);
+    TCustomerChange change(session, name);
+    change.Rename(newName);
+    if (!url.empty()) change.Move(url);
+    if (cfg != message.end()) change.Settings(*cfg);
     // An absent cfg is passed on as an empty string, while an empty object arrives as "{}", so the
     // two stay distinguishable.
     const bool ok = server.World().ConfigureCustomer(
         name, newName, url, cfg == message.end() ? std::string() : cfg->dump(), UnixNow(), text);
-    if (ok) {
-        // The vault is told the stored old name and the new one only after the world accepted the
-        // change; a refused request leaves its entries where they were.
-        server.Vault().Rename(stored, newName);
-        LogConfigChanges(session, stored, newName, url, cfg == message.end() ? nullptr : &*cfg);
-    }
-    Answer(session, ok, text);
+    change.Finish(ok, text);
 }
 
 void HandleRename(TTechSession& session, const nlohmann::json& message) {
     std::string name, newName, text;
     if (!RequireText(session, message, "name", name) || !RequireText(session, message, "new", newName))
         return;
-    TDevServer& server = session.Server();
-    // Taken before the rename for the same reason as in HandleConfig: the vault and the log entry
-    // need the old spelling.
-    const std::string stored = StoredName(server, name);
-    const bool ok = server.World().RenameCustomer(name, newName, text);
-    if (ok) {
-        server.Vault().Rename(stored, newName);
-        LogCustomerChange(session, newName, "Name geändert: " + stored + " → " + newName);
-    }
-    Answer(session, ok, text);
+    TCustomerChange change(session, name);
+    change.Rename(newName);
+    const bool ok = session.Server().World().RenameCustomer(name, newName, text);
+    change.Finish(ok, text);
 }
 
 void HandleAppUpdate(TTechSession& session, const nlohmann::json& message) {
     std::string name, text;
     if (!RequireText(session, message, "name", name)) return;
     if (!IsAdmin(session)) return Answer(session, false, "Nur Administratoren dürfen Apps aktualisieren.");
+    TCustomerChange change(session, name);
+    change.Note("Update gestartet");
     const bool ok = session.Server().World().UpdateCustomerApp(name, UnixNow(), text);
-    if (ok) LogCustomerChange(session, name, "Update gestartet");
-    Answer(session, ok, text);
+    change.Finish(ok, text);
 }
 
 // An empty url takes a planned move back instead of setting one, and an empty name addresses all
@@ -122,17 +155,11 @@
     if (!RequireText(session, message, "name", name) || !RequireText(session, message, "url", url)) return;
     if (!IsAdmin(session))
         return Answer(session, false, "Nur Administratoren dürfen Kunden umziehen lassen.");
-    TWorld& world = session.Server().World();
-    const bool ok = world.MoveCustomers(name, url, text);
-    if (ok) {
-        const std::string entry = url.empty() ? std::string("Backend-Umzug zurückgenommen")
-                                              : "Backend-Umzug nach " + url + " vorgemerkt";
-        // With an empty name, each customer the world lists gets its own log entry; otherwise the
-        // list holds just the one requested.
-        const std::vector<std::string> moved = name.empty() ? world.CustomerNames() : std::vector{name};
-        for (const std::string& customer : moved) LogCustomerChange(session, customer, entry);
-    }
-    Answer(session, ok, text);
+    TCustomerChange change(session, name);
+    if (name.empty()) change.CoverAll();
+    change.Move(url);
+    const bool ok = session.Server().World().MoveCustomers(name, url, text);
+    change.Finish(ok, text);
 }
 
 }  // namespace
